When an entry of a zip archive cannot be read, `ZipReader::read` always fails with the same "Entrée illisible" message. A failed lookup, a missing declared size, a failed open or decompression, and content shorter or longer than declared all look alike. libzip's own explanation is lost, so nobody can tell a damaged archive from an unsupported one.

Let each of these failures carry its specific reason as the nested cause: libzip's text when libzip reports an error, a short French one otherwise. The outer `IoFailure` and its message must stay exactly as they are, and so must the cap refusal.

`ZipReader::read` has four places that throw, and each throws `IoFailure("Entrée illisible : " + entry)` with nothing attached. The message says which entry is bad, but not what is bad about it. Three of the conditions also merge different situations. `got <= 0` covers both a read error and an early end of data, and the final `zip_fread(...) != 0` covers both an error and a surplus byte.

The information exists at the moment of failure. libzip keeps the last error on the archive handle for `zip_stat_index` and `zip_fopen_index`, and on the file handle for `zip_fread`. The present lines never ask for it, and when the exception unwinds, the `unique_ptr` closes the entry and its error goes with it. The reason therefore has to be copied into a `std::string` before the throw. A small `reason` overload that takes a `zip_error_t*` does this, because it returns the text by value.

The obvious alternative is to append the reason to the message. I reject it because the texts of these failures are part of the interface: the launcher's failure classification matches them. The program already has a convention for this need, which is to attach a cause as a nested exception, and `raiseWithCause` in `common/failure.h` does exactly that. What it throws still derives from `IoFailure` and has the same `what()`, so a handler that catches `IoFailure` and reads its message gets what it gets today.

Since the outer message is always the same, I want it written once. `raiseUnreadable` takes the entry's name and the cause's text, builds both failures and is `[[noreturn]]`, so the checks in `read` stay as flat as they are now. The cause is itself an `IoFailure`, because it describes the same disk or format problem and should not introduce a new kind of failure. `std::make_exception_ptr` comes from `<exception>`, which I include directly.

The stat check needs the most care. Today one condition joins "`zip_stat_index` failed" with "the size is not valid". In the second case libzip has reported success, so `zip_get_error` may still hold the error of some earlier call on the same archive, and quoting it would be misleading. I split the two cases: the first quotes libzip, the second says "Taille non déclarée". This moves into `declaredSize`, which leaves `read` with a plain number to compare with `cap`.

The same distinction applies to reading. A negative `got` is an error that libzip can explain through `zip_file_get_error`. A `got` of 0 is merely the end of the data, so the cause has to be my own text, "Contenu plus court que la taille déclarée". For the final one-byte read, a negative result is again libzip's to explain, while a positive one means "Contenu plus long que la taille déclarée". I put that last check in `expectEnd`. The set of refused entries does not change, because less than zero and equal to zero together are the old `<= 0`, and less than zero and greater than zero together are the old `!= 0`.

Take an entry `intro.bin` that declares 100 bytes, where `zip_fread` delivers 60 and then returns 0. Today the caller gets "Entrée illisible : intro.bin" and no nested failure. With the new lines it gets the same message, and the nested `IoFailure` says "Contenu plus court que la taille déclarée". Now suppose that all 100 bytes arrive but the checksum is wrong. libzip probably reports that on the read past the end, which returns -1. Today that gives the same bare message, whereas afterwards the cause holds libzip's text for a checksum error.

The cap refusal must not move. With a declared size of 100 and a `cap` of 50, `read` returns `std::nullopt` before `zip_fopen_index` is called, and the new lines keep that comparison in the same place and with the same operator. An entry of size 0 skips the loop and goes straight to the end check, as it does now. In that case a surplus byte gets the "plus long" cause.

Callers can notice one thing: the chain of failures is one link longer. The splash video code already wraps a failure in its own "Entrée d'intro illisible" message with `std::throw_with_nested`, so anything that walks its chain probably finds the specific reason below the two messages. `failureChain` stops at 16 links by default, so one more link is harmless. I still have to check that the classification does not react to libzip's English texts, although an archive that fails to open already produces such a text as its own message.

A test should pin the outer message and the nested cause separately. An index past the last entry is the easiest case to build: the outer message stays "Entrée illisible : " with an empty name, and there must be a nested `IoFailure` whose text is not empty. An archive with one altered byte in a stored entry should cover the checksum path. For libzip's reasons I would assert only that a text is present, since the wording belongs to the library. The French causes can be compared exactly wherever a crafted archive reaches them.

@@ -2,9 +2,12 @@
  * Read-only libzip access: open maps a missing file to nullopt and any other error to IoFailure,
  * and deleters release the archive handle and each opened entry. read looks up an entry's stat,
  * refuses it by declared size before decompressing anything, fills a buffer of exactly that size,
- * then checks that no further byte remains.
+ * then checks that no further byte remains. The IoFailure for an unreadable entry names the entry
+ * and carries the reason, libzip's own where it has one, as its nested cause.
  */
 #include "common/zip_reader.h"
+
+#include <exception>
 
 #include <zip.h>
 
@@ -26,6 +29,38 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Copies the message of an error that an archive or entry handle holds, so it outlives the handle.
+std::string reason(zip_error_t* error) {
+    return zip_error_strerror(error);
+}
+
+// The message names the entry and never varies; what went wrong with it is the nested cause.
+[[noreturn]] void raiseUnreadable(const std::string& entry, const std::string& cause) {
+    raiseWithCause(IoFailure("Entrée illisible : " + entry), std::make_exception_ptr(IoFailure(cause)));
+}
+
+// The uncompressed size that the archive's directory declares for the entry.
+std::uint64_t declaredSize(zip_t* archive, std::uint64_t index, const std::string& entry) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        raiseUnreadable(entry, reason(zip_get_error(archive)));
+    // The call succeeded, so any error the archive still holds is from an earlier one.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        raiseUnreadable(entry, "Taille non déclarée");
+    return stat.size;
+}
+
+// Checks that file has no byte left; libzip may also report a failed checksum on this read.
+void expectEnd(zip_file_t* file, const std::string& entry) {
+    std::uint8_t extra = 0;
+    const zip_int64_t got = zip_fread(file, &extra, 1);
+    if (got < 0)
+        raiseUnreadable(entry, reason(zip_file_get_error(file)));
+    if (got > 0)
+        raiseUnreadable(entry, "Contenu plus long que la taille déclarée");
 }
 
 }  // namespace
@@ -66,29 +101,26 @@
 
 std::optional<std::vector<std::uint8_t>> ZipReader::read(std::uint64_t index, std::uint64_t cap) const {
     const std::string entry = name(index);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw IoFailure("Entrée illisible : " + entry);
+    const std::uint64_t size = declaredSize(archive_.get(), index, entry);
     // Checked before the entry is opened, so an oversized entry is never decompressed.
-    if (stat.size > cap)
+    if (size > cap)
         return std::nullopt;
     const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive_.get(), index, 0));
     if (!file)
-        throw IoFailure("Entrée illisible : " + entry);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
+        raiseUnreadable(entry, reason(zip_get_error(archive_.get())));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
         // A read that fails or ends before the declared size makes the entry unreadable.
-        if (got <= 0)
-            throw IoFailure("Entrée illisible : " + entry);
+        if (got < 0)
+            raiseUnreadable(entry, reason(zip_file_get_error(file.get())));
+        if (got == 0)
+            raiseUnreadable(entry, "Contenu plus court que la taille déclarée");
         filled += static_cast<std::size_t>(got);
     }
     // The declared size is the whole entry: one more byte means the directory lied.
-    std::uint8_t extra = 0;
-    if (zip_fread(file.get(), &extra, 1) != 0)
-        throw IoFailure("Entrée illisible : " + entry);
+    expectEnd(file.get(), entry);
     return bytes;
 }
 
